When Direct3D refuses to create a device with hardware vertex processing or as a pure device, the shell shows "Failed to create Direct3D device" and gives up, although the same adapter may well run with plainer vertex processing. If the configuration is rejected as invalid or unavailable, start-up and re-creation should settle for the best vertex processing the device accepts and log a warning for each step down. The shell's hardware transform and pure device settings should then describe the device that is running. Other creation failures, and a refusal of software processing, should still end as they do now.

D3DFEInitialiseDirect3D works out one set of behaviour flags and calls CreateDevice once with it. A HAL device with bHardwareTnL set asks for D3DCREATE_MIXED_VERTEXPROCESSING, and D3DCREATE_PUREDEVICE is added when the adapter's DevCaps report it, bPureDevice is on and D3DFE_NOPUREDEVICE is not set. If that single call fails, for whatever reason, the function logs the error, shows the box that ends in "Exiting program" and returns 0. The capability bits are the only safeguard, and they cannot promise that this particular combination will be accepted.

The pure case is the most exposed one. The platform header says that PUREDEVICE goes with the hardware vertex-processing flag, whereas here it is combined with the mixed one, so a strict runtime probably rejects the pair. For re-creation this is costly, because the old device has already been released by then: when the command code gets D3DFE_RECREATION_FAILED, it shuts the program down. A menu choice can therefore end a program that would have run well without the pure flag.

I want creation to step down instead: from pure to mixed, and from mixed to software. PlainerVertexProcessing holds that order and returns 0 when nothing plainer is left, and OpenDevice walks through it until CreateDevice succeeds. The first attempt uses the same flags as today, so a machine that accepts them sees no difference. I considered pairing the pure flag with D3DCREATE_HARDWARE_VERTEXPROCESSING instead, but that would take away the mixed mode that an application may rely on, and it would do nothing for a driver that refuses mixed processing as well.

Not every failure justifies another attempt. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE say that the request itself is unacceptable, and plainer flags can cure that. A lost device or exhausted video memory has nothing to do with vertex processing, and retrying there could leave the user with a slower device because of a passing condition. OpenDevice therefore stops at any other code, and the caller goes on to the existing error log, box and return value. Software processing is the last step, so a reference device, which starts there, still gets exactly one attempt.

The configuration record needs care. D3DFE.bHardwareTnL is stored before creation, and D3DFE.bPureDevice feeds the flag choice, so after a step down both could claim more than the device has. The frame and resize code re-create the device from D3DFECurrentRenderingVariables, so an uncorrected bHardwareTnL would bring the same refused request back each time. After a success I compare the requested flags with the granted ones and clear just the switch whose flag was dropped. This happens before the depth surface is created, so the later steps of creation already find the corrected values.

Comparing the flags also avoids a side effect. bPureDevice can be on while the pure flag was not requested, for example because DevCaps lack it. In that case the pure bit is not among the dropped ones, and the preference stays as the user left it. When all attempts fail, neither switch is touched, which keeps the existing rule that the record describes the attempted configuration after a failure.

Each attempt gets its own copy of the presentation parameters. CreateDevice takes a pointer to a non-const structure, and a runtime may adjust fields in it even when it refuses the call. Without the copy, the second attempt could run with a back-buffer count or format that nobody chose. The device pointer is also set to null after each refusal, as the failure branch does at present.

Take a HAL adapter where the flags come to 0x90, mixed plus pure, and CreateDevice answers D3DERR_INVALIDCALL to 0x90 but accepts 0x80. Today the user gets the error box and the function returns 0. With the change, the second attempt passes 0x80 and succeeds, the dropped bits are 0x10, bPureDevice becomes 0 and bHardwareTnL stays on. If the request is 0x80 and is refused with D3DERR_NOTAVAILABLE, the next attempt is 0x20. The dropped bit is then 0x80, so bHardwareTnL becomes 0.

The comments need to follow. The overview at the top and the note on the filled record should say that creation can settle for less, and so should the comment on D3DFERecreateDevice, since its result D3DFE_RECREATION_DONE no longer guarantees the vertex processing that was asked for. The menu check marks probably follow the two switches, because the menu state is refreshed after creation, but that still has to be checked with both menu styles.

Tests should use a Direct3D object that refuses chosen behaviour flags. They should pin the order 0x90, 0x80, 0x20, the two switches after each step down, and that every attempt starts from the same presentation parameters. A refusal with D3DERR_OUTOFVIDEOMEMORY must lead to exactly one call and the error box. A software request refused with D3DERR_INVALIDCALL must do the same, and when all three attempts are refused, both switches must keep their requested values.

@@ -16,8 +16,9 @@
 // again. D3DFERecreateDevice shows the full path: validate a copy of the rendering variables,
 // release the old device, then create the new one. Validation may alter the request or ask the
 // user through message boxes, and a refusal comes before the old device is touched. Creation
-// stores the configuration in D3DFE, builds the menus, opens the device with its depth surface and
-// viewport, and ends with the application's InitView. Release runs DestroyView while the device
+// stores the configuration in D3DFE, builds the menus, opens the device (with plainer vertex
+// processing where the wanted kind is refused), adds its depth surface and viewport, and ends with
+// the application's InitView. Release runs DestroyView while the device
 // still exists, then frees the surfaces, the device and the menu bar.
 int Box(const char* szText, UINT uType) { return MessageBoxA(D3DFE.hWnd, szText, D3DFE.szTitle, uType); }
 
@@ -47,6 +48,36 @@
 void ReleaseDepthAndDevice() {
   D3DFEReleaseLogged(D3DFE.lpDDSZBuffer, "D3DFE.lpDDSZBuffer");
   D3DFEReleaseLogged(D3DFE.lpDev8, "D3DFE.lpDev8");
+}
+
+// The behaviour flags to try after a refusal: a pure device gives way to a mixed one, and mixed
+// vertex processing to software. 0 when nothing plainer is left.
+DWORD PlainerVertexProcessing(DWORD dwBehaviour) {
+  if (dwBehaviour & D3DCREATE_PUREDEVICE) return dwBehaviour & ~D3DCREATE_PUREDEVICE;
+  if (dwBehaviour & D3DCREATE_MIXED_VERTEXPROCESSING) {
+    return (dwBehaviour & ~D3DCREATE_MIXED_VERTEXPROCESSING) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  }
+  return 0;
+}
+
+// Creates D3DFE.lpDev8 with the wanted behaviour flags or the nearest plainer ones the device
+// takes. Returns the flags it was created with; 0, with a null D3DFE.lpDev8, when there is none.
+DWORD OpenDevice(int nAdapter, int nDeviceType, DWORD dwBehaviour, const D3DPRESENT_PARAMETERS& wanted) {
+  for (DWORD dwTry = dwBehaviour; dwTry != 0; dwTry = PlainerVertexProcessing(dwTry)) {
+    if (dwTry != dwBehaviour)
+      D3DFELog("Torvane *WARNING* : CreateDevice() refused, trying behaviour flags 0x%X\n", dwTry);
+    // A refused call may have altered the parameters, so each attempt gets a fresh copy.
+    D3DPRESENT_PARAMETERS pp = wanted;
+    const HRESULT hr =
+        D3DFE.lpD3D8->CreateDevice(static_cast<UINT>(nAdapter), static_cast<D3DDEVTYPE>(nDeviceType),
+                                   D3DFE.hWnd, dwTry, &pp, &D3DFE.lpDev8);
+    if (SUCCEEDED(hr)) return dwTry;
+    D3DFE.lpDev8 = nullptr;
+    // These two codes reject the request itself. Others, such as a lost device or a lack of video
+    // memory, do not depend on the vertex processing.
+    if (hr != D3DERR_INVALIDCALL && hr != D3DERR_NOTAVAILABLE) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -269,7 +300,8 @@
 
 // The variables come by value, so validation edits this copy and the record keeps the old
 // configuration until creation stores the new one. After D3DFE_RECREATION_REFUSED the old device
-// still runs; after D3DFE_RECREATION_FAILED it is already gone.
+// still runs; after D3DFE_RECREATION_FAILED it is already gone. After D3DFE_RECREATION_DONE the
+// record can show plainer vertex processing than was asked for.
 D3DFERecreation D3DFERecreateDevice(D3DFERenderingVariables v, BOOL bValidate, BOOL bModeChange) {
   if (bValidate && !D3DFECheckRenderingVariables(&v.nAdapter, &v.bFullScreen, &v.nMode, &v.dwMultiSampleType,
                                                  &v.bZBuffer, &v.dwZBufferFormat, &v.dwBackBufferCount,
@@ -327,7 +359,8 @@
   D3DFELog("*******************************\n");
 
   // The record is filled before anything can fail and is not put back, so after a failure it
-  // describes the configuration that was attempted.
+  // describes the configuration that was attempted. Once the device is open, bHardwareTnL and
+  // bPureDevice are cleared where it had to do without them.
   D3DFE.nAdapter = nAdapter;
   D3DFE.bFullScreen = bFullScreen;
   D3DFE.nMode = nMode;
@@ -351,6 +384,7 @@
   DWORD dwBehaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   // Other device types keep software vertex processing, even with bHardwareTnL set.
   if (nDeviceType == D3DDEVTYPE_HAL && bHardwareTnL) {
+    // The flags chosen here are the first request; OpenDevice can settle for less.
     dwBehaviour = D3DCREATE_MIXED_VERTEXPROCESSING;
     if (!(D3DFE.dwFlags & D3DFE_NOPUREDEVICE) && (a.HALCaps.DevCaps & D3DDEVCAPS_PUREDEVICE) &&
         D3DFE.bPureDevice) {
@@ -407,14 +441,18 @@
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;
   }
 
-  if (FAILED(D3DFE.lpD3D8->CreateDevice(static_cast<UINT>(nAdapter), static_cast<D3DDEVTYPE>(nDeviceType),
-                                        D3DFE.hWnd, dwBehaviour, &pp, &D3DFE.lpDev8))) {
-    D3DFE.lpDev8 = nullptr;
+  const DWORD dwGranted = OpenDevice(nAdapter, nDeviceType, dwBehaviour, pp);
+  if (dwGranted == 0) {
     D3DFELog("Torvane *ERROR* : CreateDevice() failed.\n");
     D3DFEShowCursor(1);
     Box("Failed to create Direct3D device\nExiting program", MB_ICONERROR);
     return 0;
   }
+  // The record follows the device, so that the next re-creation does not repeat a refused request.
+  // A switch whose flag was not asked for stays as it is.
+  const DWORD dwDropped = dwBehaviour & ~dwGranted;
+  if (dwDropped & D3DCREATE_PUREDEVICE) D3DFE.bPureDevice = 0;
+  if (dwDropped & D3DCREATE_MIXED_VERTEXPROCESSING) D3DFE.bHardwareTnL = 0;
 
   if (bZBuffer) {
     // Size and multisample type must match the back buffer, or the surface can't be used together
